The fingerprint checks claim more than they prove. The test for changed bytes flips the same single bit in each byte, so a hash that ignored the high bit of its input would still satisfy it. Lengths are compared only with the next shorter one, and runs of zeros at just two sizes. The program itself is only tried on an empty file and on three letters, although design files can hold any byte value. Make these tests catch a fingerprint that misses any single-bit change, repeats between tested lengths, or goes wrong on larger binary files.

The test ChangesWithAnyByteAndWithTheLength promises that any byte and any length matters, but its body checks less than that. For each position it XORs the byte with 0x10, so only bit 4 is ever flipped. The length check compares a prefix with the prefix one byte shorter and with no other. The fingerprint is there to show whether someone changed a design file before an undo, so a blind spot here would mean a changed file passing as unchanged.

A concrete case shows the gap in the byte check. The pattern gives position 19 the value 19 * 7 + 1 = 134, which is 0x86. Suppose the hash cleared the high bit of each byte before using it. Today the flipped byte is 0x96, the two masked values are 0x06 and 0x16, and the check passes. If I flip each of the eight bits in turn, bit 7 turns 0x86 into 0x06. Both then mask to 0x06, the two hashes are equal, and EXPECT_NE fails as it should. Bit 4 is one of the eight, so the present check is kept within the wider one.

The length check has a similar hole. If lengths 10 and 12 gave the same value, the present lines would compare 10 with 9 and 12 with 11, and both comparisons would pass. Keeping the values in a std::set and requiring each insert to be new compares a length with all shorter ones. At length 12 the insert would find the value from length 10 and report failure. The old comparison with length - 1 is covered by this, because that prefix was hashed in the previous round. The same method suits the zeros: instead of only 512 against 1024, I can hash each length from 0 to 1024 and require distinct values, which still includes the original pair.

The program test needs input of another kind. Its successful runs use "abc" and an empty file, and a reader that stopped at a NUL byte would get both right. The i * 7 + 1 pattern is a good source of binary content: 7 is odd, so 256 consecutive positions take on all 256 byte values, with the first NUL at position 73. Moving the pattern into a small helper lets both tests use it. With a file of 100,000 such bytes, a reader that stopped at NUL would hash only the first 73 and print a different number. That size also probably exceeds any buffer the program reads through, so a fault between blocks should show up too.

For the expected value of that file, I would rather compute it with hash_of than write down another constant. The wrapper calls libxxhash's XXH64, and the reference values already tie it to known results, so it is a sound yardstick for the program. I check the "xxh64:" prefix first, with ASSERT_EQ so that the later substr is safe, and then parse the rest as hexadecimal and compare numbers. The exact text, with its digits and newline, stays pinned by the two existing outputs. The run on the empty file should also have its exit status checked, since today only its output is.

Cost is no obstacle. Prefixes of 0 to 80 bytes contain 3240 byte positions in total, so flipping eight bits at each makes 25,920 short hashes, and the zeros add 1025 more. Unequal hashes are not guaranteed for different inputs in general, but the inputs are fixed, so the result is the same on each run, and a chance collision in 64 bits among so few values is vanishingly unlikely.

The failure messages should name the length, the byte and the bit, because with three nested loops a bare inequality would say little. The set needs its header, and std::size_t and std::byte are used here already, so including cstddef directly is right as well. Nothing outside the tests has to change, since the checks describe what the hash and the program should already do.

@@ -3,7 +3,9 @@
 // for a file or says why not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,14 @@
   return xxh64({reinterpret_cast<const std::byte*>(text.data()), text.size()});
 }
 
+// Bytes as a binary file may hold them: any 256 in a row take on every value,
+// so NUL, line ends and bytes with the high bit set are all among them.
+std::string mixed_bytes(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 1);
+  return bytes;
+}
+
 TEST(Fingerprint, GivesTheReferenceValues) {
   EXPECT_EQ(hash_of(""), 0xEF46DB3751D8E999ULL);
   EXPECT_EQ(hash_of("a"), 0xD24EC4F1A98C6E5BULL);
@@ -29,22 +39,27 @@
 // Every length from 0 to past two stripes, so that each way through the
 // tail (words, a half word, single bytes) and the stripes is taken.
 TEST(Fingerprint, ChangesWithAnyByteAndWithTheLength) {
-  std::string bytes(80, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 1);
+  const std::string bytes = mixed_bytes(80);
+  std::set<std::uint64_t> of_lengths;
   for (std::size_t length = 0; length <= bytes.size(); ++length) {
     const std::string_view whole(bytes.data(), length);
     const std::uint64_t before = hash_of(whole);
-    if (length > 0) {
-      EXPECT_NE(hash_of(whole.substr(0, length - 1)), before) << length;
-    }
+    // Differs from the value of every shorter length, not just the next one.
+    EXPECT_TRUE(of_lengths.insert(before).second) << "length " << length;
     for (std::size_t at = 0; at < length; ++at) {
-      std::string changed(whole);
-      changed[at] = static_cast<char>(changed[at] ^ 0x10);
-      EXPECT_NE(hash_of(changed), before) << "length " << length << ", byte " << at;
+      // Each bit by itself: a hash that drops one of them must not pass.
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string changed(whole);
+        changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+        EXPECT_NE(hash_of(changed), before) << "length " << length << ", byte " << at << ", bit " << bit;
+      }
     }
   }
   // Zeros of different lengths (a file grown by zero fill) differ too.
-  EXPECT_NE(hash_of(std::string(512, '\0')), hash_of(std::string(1024, '\0')));
+  std::set<std::uint64_t> of_zeros;
+  for (std::size_t length = 0; length <= 1024; ++length) {
+    EXPECT_TRUE(of_zeros.insert(hash_of(std::string(length, '\0'))).second) << length << " zeros";
+  }
 }
 
 TEST(Fingerprint, TheProgramPrintsItOrSaysWhyNot) {
@@ -54,7 +69,17 @@
   EXPECT_EQ(printed.exit_status, 0);
   EXPECT_EQ(printed.output, "xxh64:44bc2cf5ad770999\n");
   vornel::testing::write_file(dir / "empty.dgn", "");
-  EXPECT_EQ(run_program("file_fingerprint", {"empty.dgn"}, dir.path()).output, "xxh64:ef46db3751d8e999\n");
+  const auto empty = run_program("file_fingerprint", {"empty.dgn"}, dir.path());
+  EXPECT_EQ(empty.exit_status, 0);
+  EXPECT_EQ(empty.output, "xxh64:ef46db3751d8e999\n");
+
+  // A larger binary file is hashed whole, past any NUL or line end in it.
+  const std::string binary = mixed_bytes(100'000);
+  vornel::testing::write_file(dir / "binary.dgn", binary);
+  const auto of_binary = run_program("file_fingerprint", {"binary.dgn"}, dir.path());
+  EXPECT_EQ(of_binary.exit_status, 0);
+  ASSERT_EQ(of_binary.output.substr(0, 6), "xxh64:");
+  EXPECT_EQ(std::stoull(of_binary.output.substr(6), nullptr, 16), hash_of(binary));
 
   const auto missing = run_program("file_fingerprint", {"none.dgn"}, dir.path());
   EXPECT_EQ(missing.exit_status, 1);
